Pausing the application leaves input stuck. Losing focus lets go of held keys, mouse buttons and pointers, but a pause that comes without a loss of focus only records the event. If the releases never arrive, a key or touch is still down after the application resumes, and the player keeps walking or dragging. Pausing should let go of held input just as losing focus does, and key, mouse button and pointer presses that arrive while paused should be ignored until the application resumes. Input while merely unfocused should behave as it does today.

PushAppEvent treats two ways of leaving the application differently. On FocusLost it calls ReleaseAllKeys and CancelAllPointers, and the comment there gives the reason: keys and touches held while focus goes away never see their release. On Paused it only sets the paused flag and records the event. The same reason applies to a pause, because an application that is sent to the background may stop receiving input before the player lifts a finger.

If every pause were preceded by a loss of focus, the gap would not matter. Nothing in PushAppEvent requires that order, though: FocusLost and Paused are separate events, each with its own flag and its own check for repeats. Whether a platform sends both, and in which order, is up to the front end. The state should therefore be correct when Paused arrives alone.

Take Space as an example. It goes down in one frame, and Paused arrives in a later frame with no FocusLost. Under the present lines Space stays in held, so GetKey(KeyCode::Space) is still true after Resumed if the KeyUp never came. With the new lines, the pause calls ReleaseAllKeys, so GetKey gives false from then on, and GetKeyUp should give true in the frame of the pause, just as it should after a loss of focus.

A touch goes the same way. Suppose pointer 1 is down at (10, 10) when Paused arrives. Today the Paused case does nothing to it, so it remains a live pointer for anything that follows it by id, as SmartButtonHoldable does through FindPointer. With the new lines it goes through CancelAllPointers, so such a caller should see it as Canceled rather than waiting for an end that may never come.

Letting go at the moment of the pause is not enough on its own. KeyDown counts a press as new whenever the key is not in held, and the pause has just emptied held. If the player still has the key down and the platform sends one more repeat, KeyDown would set both pressed and held again, and the key would be stuck once more. That is why KeyDown has to return early while paused. I put this check after the one for None and Count, so out-of-range keys are still rejected first.

The same holds for presses that are really new. A PointerDown or a MouseButton call with down set to true can arrive after Paused, and its release may be lost just as easily. PointerDown therefore returns before it looks up the id, which means that it neither creates a pointer nor revives one that the pause has canceled. MouseButton refuses only the press: a release while paused merely writes false, which is harmless. I also turn its range check into an early return, so that the order of the checks is easy to read. Buttons 0 to 2 are accepted and others are ignored, as before.

An alternative is to accept presses during the pause and clear everything again on Resumed. That would let code running during a pause see keys and pointers as down, and it would cancel a press that arrives just before Resumed in the same batch of events. Refusing the press at the point where it enters is simpler, and Resumed then has nothing to clean up. It only has to clear the flag, after which the next press counts normally.

Another option is to have the front end send FocusLost before each Paused. That would make HasFocus report something that did not happen, and it would put an extra entry in the application events. This class already owns the rule for losing focus, so the rule for pausing belongs beside it. Both cases should do exactly the same thing, so I put the two calls in a small lambda inside PushAppEvent, which keeps the pair together without needing a new member.

The two events can also arrive in the same frame, in either order. The second one should then find no keys held and no live pointers, so letting go twice should be harmless, and both events are still recorded. A repeated Paused returns early, as it does now, and does not let go of anything again. The case sets paused before it lets go, and the event is pushed after the switch as usual, so the recorded events do not change.

I keep the refusal tied to paused alone and do not extend it to a missing focus. A click that brings a window to the front may reach the front end before FocusGained does, and dropping it would change how an unfocused window behaves today. After FocusLost without a pause, KeyDown, PointerDown and MouseButton therefore accept presses exactly as they do now. Hover is not affected either, because a mouse position cannot get stuck in the way that a held button can.

One point to check lies in the front end. It picks ids for new fingers with FreePointerId(0) and remembers them per finger. A finger that goes down during a pause gets an id there but no pointer here, so if it stays down past Resumed, a new finger could be given the same id. The same kind of overlap is probably possible today after focus loss cancels a touch that stays on the screen. It is worth confirming that the front end forgets its fingers at these moments, but the state itself stays consistent.

The tests should hold a key, a mouse button and a pointer, push Paused alone, and expect GetKey and GetMouseButton to be false, GetKeyUp to be true and the pointer to be Canceled. While paused, KeyDown, MouseButton and PointerDown should leave GetKey, GetKeyDown and GetMouseButton false and add no pointer. After Resumed, the same calls should register as fresh presses. One more case should push FocusLost and Paused in a single frame and expect both events in order, and another should press a key after FocusLost alone and expect it to be accepted.

@@ -4,6 +4,11 @@
  * typed text of the previous frame. Held keys, mouse buttons and live pointers carry over.
  * Pointers move through phases, and a finished one stays listed until the next BeginFrame so that
  * its end can be seen.
+ *
+ * Losing focus and being paused both let go of everything that is held, because the releases may
+ * never arrive. While paused, new presses of keys, mouse buttons and pointers are ignored as well,
+ * so that nothing is found stuck when the application resumes. Without focus alone, presses still
+ * count: the click that brings a window to the front may come before the focus event.
  */
 #include "engine/render/InputState.h"
 
@@ -57,6 +62,11 @@
 }
 
 void InputState::PointerDown(int id, glm::vec2 position, bool isMouse) {
+    // The release of a press made while paused may never come, which would leave the pointer down
+    // after the application resumes. Later moves and the release of an ignored press find no live
+    // pointer and do nothing.
+    if (paused) return;
+
     if (Pointer* p = Find(id)) {
         // A pointer that ended this frame and comes down again keeps its old record until the frame ends;
         // reuse it as a fresh press.
@@ -114,6 +124,9 @@
 void InputState::KeyDown(KeyCode key) {
     // Count is one past the last bit of the key sets, so it must not reach them.
     if (key == KeyCode::None || key >= KeyCode::Count) return;
+    // Pausing has let go of the held keys, so a repeat sent for a key that is still physically down
+    // would count as a new press here and leave the key held again.
+    if (paused) return;
     // Repeated downs of a held key add no new press. A key struck and let go within one frame is
     // in both pressed and released, but no longer in held.
     if (!held.test(Index(key))) pressed.set(Index(key));
@@ -138,12 +151,24 @@
 }
 
 void InputState::MouseButton(int button, bool down) {
-    if (button >= 0 && button < 3) mouseHeld[button] = down;
+    if (button < 0 || button >= 3) return;
+    // Only the press is refused while paused; a release can leave nothing stuck.
+    if (down && paused) return;
+    mouseHeld[button] = down;
 }
 
 // Only changes of state are recorded; a repeat returns early. Focus starts out as held, so a first
 // FocusGained adds no event. A quit request stays set, as no case clears it.
+//
+// FocusLost and Paused may each come without the other, so both let go of held input. When they
+// come together, in either order, the second one finds nothing left to let go of.
 void InputState::PushAppEvent(AppEvent event) {
+    // Keys, mouse buttons and touches held while the application goes away never see their release.
+    const auto letGoOfHeldInput = [this] {
+        ReleaseAllKeys();
+        CancelAllPointers();
+    };
+
     switch (event) {
         case AppEvent::FocusGained:
             if (hasFocus) return;
@@ -152,16 +177,18 @@
         case AppEvent::FocusLost:
             if (!hasFocus) return;
             hasFocus = false;
-            // Keys and touches held while focus goes away never see their release.
-            ReleaseAllKeys();
-            CancelAllPointers();
+            letGoOfHeldInput();
             break;
         case AppEvent::Paused:
             if (paused) return;
+            // From here until Resumed, the press functions ignore new presses.
             paused = true;
+            letGoOfHeldInput();
             break;
         case AppEvent::Resumed:
             if (!paused) return;
+            // Nothing is restored: a key or touch that was held before the pause counts again only
+            // once a new press of it arrives.
             paused = false;
             break;
         case AppEvent::QuitRequested:
